Reading the statistics column repeats work it has already done. The bookings of this month and of the same month last year are counted by two further statements, although the pass over the arrivals has already met those bookings. On a book shared by several desks, these counts can also disagree with the total of reservations. The search for the most recurring customer walks the whole list again for each leading customer who has since been removed. Take both month counts from the same read as the total, and stop the repeated walks. The displayed results must follow the same rules as today.

The pass over the arrivals selects `FromDate`, `count(*)` and `sum(NoAdults)`, grouped and ordered by `FromDate`, for bookings that are not holds. Its callback adds up the total, the busiest and quietest arrivals and the bookings per month. Afterwards `countMonth` runs twice, for `today` and for `today.addYears(-1)`. Each run is a `count(*)` over the same table, with the same `StayWindow::bookingsOnly` condition and a `BETWEEN` on `FromDate`. Every booking that those two statements count has already gone through the callback, so they cost two more round trips for no new information.

The repetition is also a matter of correctness. The book can be a PostgreSQL database that several desks write to, and nothing in these lines puts the pass and the two month counts into one transaction. If another desk stores a booking between them, the month count includes it and the total does not. Suppose a young book holds 40 bookings, all arriving this month, and one more is stored at that moment. The column then shows 40 reservations in total and 41 this month.

The customer search has a different cause but the same flaw. The loop scans `perCustomer` for the pair with the highest booking count, preferring the lower id on a tie, and looks that customer up. If no such customer exists, it sets the count to 0 and scans the whole vector again. With 1000 customers in the vector and 400 removed ones leading it, the loop visits 401 times 1000 entries before it finds a name.

For the month counts I fold both windows into the existing pass. Wrapping all the reads in a transaction would also make the figures agree. However, `read` takes a `const Database&`, `Transaction` needs a mutable one, and the two redundant statements would remain. Adding conditional sums to the grouped statement would need more bound values and would still have to be added up per row, so it gains nothing over a comparison in the callback.

The important decision is how to test whether an arrival lies in the month. The statement compares the stored text with `SqlDateTime::dayStart` of the first day and `ArrivalCounts::lastMinute` of the last day. I keep exactly those two bounds, convert them to UTF-8 once, and compare the bytes of the column with them. Date-times are stored as "yyyy-MM-dd HH:mm:ss", which sorts correctly as text, so a byte comparison gives the same answer as `BETWEEN`.

Comparing the year and month of the parsed date would look simpler, but it would change results. The upper bound is 23:59:00, so an arrival stored as "2003-03-31 23:59:30" is outside March for this count today. With `today` at 5 March 2003 the present statement leaves that booking out. The new comparison also leaves it out, because the text is greater than "2003-03-31 23:59:00". A booking at "2003-03-31 23:59:00" is counted both ways, since `BETWEEN` includes its ends and the new test uses `>=` and `<=`.

The position of the test within the callback matters too. The present callback adds to the total and then returns early when `SqlDateParts::split` cannot read the date. The month statements never parse anything, so a row whose text lies between the bounds counts even if its time part is damaged. I therefore add to the month counts before the split. A NULL `FromDate` arrives as empty text, which is less than the lower bound, so it is not counted, just as `BETWEEN` does not count it.

The callback now feeds the total, two month windows, two sets of extremes and the monthly sums. As loose locals in `read` that would be hard to follow, so I gather them in one struct with an `add` that takes the row. `read` then only runs the statement and turns the gathered figures into texts. The order of the fold stays the same, which matters because `Extremes` keeps the earlier arrival on a tie.

For last year I keep passing `today.addYears(-1)` and deriving the month from the result. On 29 February this gives 28 February of the previous year, and `DaysInMonth` is asked about that date, so the window ends on the 28th as it does now.

For the customers I turn the vector into a heap with the leader on top. Building it is linear in the number of customers, and taking the next leader costs a logarithmic number of comparisons. In the example of 1000 customers, that is at most about twenty comparisons per removed customer instead of a thousand visited entries. Sorting the whole vector would also work, but usually only the first entry or the first few are needed. A `LIMIT` or a join in the statement would move the tie rule and the missing customers into SQL, which is a larger change than this problem needs.

The comparator has to reproduce the old choice exactly. A pair trails another when it has fewer bookings, or when it has the same number and a higher id. Take customer 4 with 3 bookings, customer 7 with 3 and customer 9 with 2. The present scan picks 4, then 7 if 4 is gone, then 9. The heap yields the same sequence. The old test `it->first > 0` was there to skip entries that had been set to 0. Now a rejected entry leaves the vector, and every grouped count is at least 1, so that test has no further purpose.

When no customer can be found, the vector runs empty, the loop ends, and `recurringCustomer` keeps the "n/a" text assigned just before it. A failed lookup still returns false with the engine's message, because the checks on `q` stay as they are. The two month statements can no longer fail, since they no longer exist. A failure of the pass still ends the read through `scanned`.

The texts and the public functions keep their form, so the tests and the benchmark that call `dateText` and `capacityText` are unaffected. The one difference a caller can notice is that `thisMonth` and `thisMonthLastYear` now belong to the same read as `totalReservations`. I leave the figures for the days of the week on their own path, because `ArrivalCounts` probably serves the graphs with the same rule and should remain its single home.

A test should pin down the month edges: bookings at 00:00:00 on the first day, at 23:59:00 on the last day and at 23:59:30 on the last day, where only the first two count. The same three arrivals a year earlier should give 2 for last year's month, and 29 February deserves a case of its own. For the customers, a test should remove the two leading ones who are tied and expect the third name. A further test should remove every customer and expect "n/a".

@@ -7,25 +7,36 @@
 #include "reports/ArrivalCounts.h"
 #include "reports/DateProcedures.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
 
 namespace {
-// The bookings arriving from the first of d's month at 00:00 to its last day at 23:59.
-bool countMonth(const Database& db, const QDate& d, qint64* count, QString* error) {
-    const QDate first(d.year(), d.month(), 1);
-    QVariant value;
-    const bool ok = db.scalar(
-        QStringLiteral("SELECT count(*) FROM booking WHERE FromDate BETWEEN ? AND ? AND ") +
-            StayWindow::bookingsOnly(QStringLiteral("id")),
-        {SqlDateTime::dayStart(first), ArrivalCounts::lastMinute(first.addDays(DaysInMonth(d) - 1))}, &value, error);
-    *count = value.toLongLong();
-    return ok;
-}
+// The bookings arriving from the first of d's month at 00:00 to its last day at 23:59, counted as
+// the arrivals are met. The stored text is compared with the bounds as it is: it sorts by time.
+class MonthCount {
+public:
+    explicit MonthCount(const QDate& d) {
+        const QDate first(d.year(), d.month(), 1);
+        m_from = SqlDateTime::dayStart(first).toUtf8();
+        m_to = ArrivalCounts::lastMinute(first.addDays(DaysInMonth(d) - 1)).toUtf8();
+    }
+    void add(QByteArrayView at, qint64 n) {
+        if (at >= QByteArrayView(m_from) && at <= QByteArrayView(m_to))
+            m_count += n;
+    }
+    qint64 count() const { return m_count; }
+
+private:
+    QByteArray m_from, m_to;
+    qint64 m_count = 0;
+};
 
 // The most and the fewest of one measure over the arrivals, met in arrival order: on a tie the
 // earlier arrival stays.
@@ -45,6 +56,35 @@
         any = true;
     }
 };
+
+// What the statistics take from the arrivals, gathered row by row in one pass: each row is an
+// arrival time with its bookings and their adults.
+struct ArrivalFigures {
+    qint64 total = 0;
+    MonthCount thisMonth, thisMonthLastYear;
+    Extremes bookings, adults;
+    std::array<qint64, 13> perMonth{}; // 1 to 12, the years taken together
+    std::array<bool, 13> monthSeen{};
+
+    explicit ArrivalFigures(const QDate& today) : thisMonth(today), thisMonthLastYear(today.addYears(-1)) {}
+
+    void add(const RowView& row) {
+        const qint64 n = row.int64(1);
+        const QByteArrayView at = row.text(0);
+        // These go by the text alone, so they count before an unreadable date is passed over.
+        total += n;
+        thisMonth.add(at, n);
+        thisMonthLastYear.add(at, n);
+        QDate day;
+        QTime time;
+        if (!SqlDateParts::split(at, &day, &time))
+            return;
+        bookings.add(day, n);
+        adults.add(day, row.int64(2));
+        perMonth[day.month()] += n;
+        monthSeen[day.month()] = true;
+    }
+};
 } // namespace
 
 QString ReportStatistics::notAvailable() {
@@ -86,48 +126,35 @@
     r.totalToday = QString::number(links.toLongLong());
 
     // One pass over the arrival index gives the bookings and adults of every arrival; the busiest
-    // and quietest arrivals, the months and the total all come from it.
-    Extremes bookings, adults;
-    std::array<qint64, 13> perMonth{};
-    std::array<bool, 13> monthSeen{};
-    qint64 total = 0;
+    // and quietest arrivals, the months, the counts of this month and of the same month last year,
+    // and the total all come from it, so they agree with each other.
+    ArrivalFigures arrivals(today);
     const bool scanned = db.forEachRow(
         QStringLiteral("SELECT FromDate, count(*), sum(NoAdults) FROM booking WHERE %1 GROUP BY FromDate"
                        " ORDER BY FromDate")
             .arg(StayWindow::bookingsOnly(QStringLiteral("id"))),
-        {},
-        [&](const RowView& row) {
-            const qint64 n = row.int64(1);
-            total += n;
-            QDate day;
-            QTime time;
-            if (!SqlDateParts::split(row.text(0), &day, &time))
-                return;
-            bookings.add(day, n);
-            adults.add(day, row.int64(2));
-            perMonth[day.month()] += n;
-            monthSeen[day.month()] = true;
-        },
-        error);
+        {}, [&](const RowView& row) { arrivals.add(row); }, error);
     if (!scanned)
         return false;
     const QString none = notAvailable();
-    r.mostResDate = bookings.any ? dateText(bookings.mostAt) : none;
-    r.leastResDate = bookings.any ? dateText(bookings.leastAt) : none;
-    r.mostCustomersDate = adults.any ? dateText(adults.mostAt) : none;
-    r.leastCustomersDate = adults.any ? dateText(adults.leastAt) : none;
+    r.mostResDate = arrivals.bookings.any ? dateText(arrivals.bookings.mostAt) : none;
+    r.leastResDate = arrivals.bookings.any ? dateText(arrivals.bookings.leastAt) : none;
+    r.mostCustomersDate = arrivals.adults.any ? dateText(arrivals.adults.mostAt) : none;
+    r.leastCustomersDate = arrivals.adults.any ? dateText(arrivals.adults.leastAt) : none;
     int mostMonth = 0, leastMonth = 0;
     for (int m = 1; m <= 12; ++m) {
-        if (!monthSeen[m])
+        if (!arrivals.monthSeen[m])
             continue;
-        if (mostMonth == 0 || perMonth[m] > perMonth[mostMonth])
+        if (mostMonth == 0 || arrivals.perMonth[m] > arrivals.perMonth[mostMonth])
             mostMonth = m;
-        if (leastMonth == 0 || perMonth[m] < perMonth[leastMonth])
+        if (leastMonth == 0 || arrivals.perMonth[m] < arrivals.perMonth[leastMonth])
             leastMonth = m;
     }
     r.mostPopularMonth = mostMonth ? MonthAbbreviation(mostMonth) : none;
     r.leastPopularMonth = leastMonth ? MonthAbbreviation(leastMonth) : none;
-    r.totalReservations = QString::number(total);
+    r.totalReservations = QString::number(arrivals.total);
+    r.thisMonth = QString::number(arrivals.thisMonth.count());
+    r.thisMonthLastYear = QString::number(arrivals.thisMonthLastYear.count());
 
     // The customer with the most bookings; of several with as many, the one entered first. The
     // bookings are counted per customer off the customer index, and only the leaders are looked
@@ -140,15 +167,17 @@
                 {}, [&](const RowView& row) { perCustomer.emplace_back(row.int64(1), row.int64(0)); }, error))
             return false;
         r.recurringCustomer = none;
-        for (;;) {
-            auto best = perCustomer.end();
-            for (auto it = perCustomer.begin(); it != perCustomer.end(); ++it)
-                if (it->first > 0 && (best == perCustomer.end() || it->first > best->first ||
-                                      (it->first == best->first && it->second < best->second)))
-                    best = it;
-            if (best == perCustomer.end())
-                break;
-            Query q = db.query(QStringLiteral("SELECT firstname, lastname FROM customer WHERE id = ?"), {best->second});
+        // A heap with the leader on top: passing over a removed customer does not walk all the
+        // others again.
+        const auto trails = [](const std::pair<qint64, qint64>& a, const std::pair<qint64, qint64>& b) {
+            return a.first < b.first || (a.first == b.first && a.second > b.second);
+        };
+        std::make_heap(perCustomer.begin(), perCustomer.end(), trails);
+        while (!perCustomer.empty()) {
+            std::pop_heap(perCustomer.begin(), perCustomer.end(), trails);
+            const qint64 leader = perCustomer.back().second;
+            perCustomer.pop_back();
+            Query q = db.query(QStringLiteral("SELECT firstname, lastname FROM customer WHERE id = ?"), {leader});
             if (!q.ok()) {
                 if (error)
                     *error = q.error();
@@ -164,15 +193,9 @@
                     *error = q.error();
                 return false;
             }
-            best->first = 0; // no such customer: the next one
+            // No such customer: the next one.
         }
     }
-
-    qint64 thisMonth = 0, lastYear = 0;
-    if (!countMonth(db, today, &thisMonth, error) || !countMonth(db, today.addYears(-1), &lastYear, error))
-        return false;
-    r.thisMonth = QString::number(thisMonth);
-    r.thisMonthLastYear = QString::number(lastYear);
 
     // Monday of this week to today; the rest of the week has not happened yet.
     const int weekday = WeekdayNumber(QLocale::c().dayName(today.dayOfWeek(), QLocale::LongFormat));
